Modal runs of registered forms handle ownership badly in two situations. When runRegistered opens a class whose global instance already holds a form or document, the global is empty after the run, so the earlier object stays alive but can no longer be found or freed by name. And when the form being run is freed before the run ends, runRegistered, openModal and runView still use it and delete it again. After a run, the global should hold the earlier object again if that object still exists, and a form freed early should end the run cleanly.

The run function behind runRegistered and openModal treats the form it makes as if nothing else could affect it. It takes a raw QWidget pointer from createView, passes it through prepare, the declines check, runModal and the reader, and finally hands it to release. Two assumptions are hidden there: that the global instance was empty when a stored run began, and that the form is still alive at each later step. Neither assumption is checked.

The first one fails when a form of the same class is already open. With store set, createView writes the new form into the global instance and so overwrites the pointer to the earlier one. At the end, release sees that the global holds the form being freed and stores null. Nobody remembers the earlier object, so it is neither freed nor reachable through the registry.

Take a plain form P in the global and a runRegistered call that makes Q. Under the present lines the global goes from P to Q to null. P still exists, but holds answers false, so a caller that asks before opening would make a second form. With the new lines the global goes from P to Q and back to P, and holds answers true. The header describes the form as stored in its global while it runs, which fits a temporary takeover better than a permanent one.

The second assumption fails because runModal gives control to arbitrary code. The main window's commands call freeInstance by instance name, and during a stored run the global holds exactly the form being shown. A dialog set to delete itself on close probably reaches the same state, since QDialog::exec frees such a dialog before it returns. Suppose a plain dialog is freed while it is shown and runModal gives 1. Today the reader is called on a dead widget and release then deletes that widget a second time. With the new lines the reader is skipped, nothing is deleted twice, and the caller still gets 1.

QPointer is already the registry's way of tracking objects that may go away, so I use it here too. I keep one guarded pointer for the view and another for the target, which is the document's controller or, for a plain form, the form itself. The target is determined before prepare, while the view is certainly alive. Looking it up after runModal would not work, because a view that has been freed no longer leads to its controller.

Separating view from target also settles the case in which a document's view is freed alone. The controller is then still alive, and today nothing would free it, since release would only receive the dead view. The reader is meant to receive the controller of a document anyway, so it can still run, and the controller is freed afterwards. If the controller itself is freed, its view goes with it, the target becomes null, and the reader is skipped.

A form can also disappear while prepare runs. I treat that like a declined form: it is not shown, the reader is not called, and the result is 0. This matches runView, which already gives 0 when the view was closed while it was prepared. The caller cannot distinguish this from QDialog::Rejected, but the same is already true of a declined form, so no new ambiguity appears.

Freeing and restoring belong in one helper, discard. It compares what the global holds with the object being freed, writes the earlier object or null in its place if they match, and then deletes the object. The comparison also works when the run's form is already gone: the target is null, a guarded global is null as well, and so the earlier object is put back. If other code has stored a newer object in the meantime, the two differ and the newer one stays. Writing before deleting keeps the form's destructor from finding itself in the global.

The earlier object needs a guarded pointer of its own, because it may be freed during the run. In that case null is written, which is correct. For openModal I leave the earlier pointer null, since that call does not take over the global. When its form is freed normally and the global holds something else, the comparison fails and the global is left alone, exactly as release does today. Nested stored runs of one class also work out: the inner run gives the global back to the outer form, and the outer run gives it back to whatever was there before.

I considered refusing a stored run when the global is occupied, or reusing the held form. Both would change what runRegistered does for its callers, which expect a new form with its own set-up. I also considered having release accept an earlier object, but its signature is declared for other files. It can instead delegate to discard with no earlier object, which keeps its present meaning for both plain forms and documents. holds and discard need the same question answered about the global, so a small held helper serves both.

One more pointer needs care. byClass returns an address inside the table, and a class can be removed while its form is shown. Since run now consults the entry right up to the end, I copy the entry first. This costs a few std::function copies per modal run, which is negligible beside building a widget. In runView the unique_ptr stays as the owner, and it gives up ownership only when a guarded pointer shows that the dialog was freed during runModal.

Tests can use the modal hook, so no real event loop is needed. One should hold a form, call runRegistered and check that the global holds the same object again, for a plain form and for a document, including a declined run. Another should free the dialog inside the hook and check that the hook's result comes back and the reader is not called for a plain form. A third should free a document's view alone and check that the reader gets the controller and that the controller is then freed. A last one should free a runView dialog in the hook.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide tables of form entries and of the view that belongs to each document
  * controller, so that callers can open, reuse and free forms by name. A modal run passes through
- * byClass, createView, prepare, the declines check, runModal, the reader and release, in that
- * order. A plain form is deleted directly, while a document is freed through its controller, whose
+ * byClass, createView, prepare, the declines check, runModal, the reader and discard, in that
+ * order; a run that used the global gives it back to what it held before.
+ * A plain form is deleted directly, while a document is freed through its controller, whose
  * destruction takes the view along. The tables have no locking and the objects are widgets, so
  * calls belong on the GUI thread.
  */
@@ -34,6 +35,28 @@
 {
     static QHash<QString, ViewMaker> map;
     return map;
+}
+
+// What the global instance holds: a document's controller, or the plain form itself.
+QObject *held(const Entry &entry)
+{
+    if (entry.isDocument())
+        return entry.currentController();
+    return entry.current ? entry.current() : nullptr;
+}
+
+// Frees a controller or a plain form, and writes `earlier` into the global if that held it. A form
+// opened by openModal was not stored, so whatever else the global holds must stay there. A null
+// object is one freed already: the global it was in is empty by now.
+void discard(const Entry &entry, QObject *object, QObject *earlier = nullptr)
+{
+    if (held(entry) == object) {
+        if (entry.isDocument())
+            entry.storeController(earlier);
+        else if (entry.store)
+            entry.store(static_cast<QWidget *>(earlier));
+    }
+    delete object;
 }
 
 // A live view is reused. The table holds guarded pointers, so a view freed alone reads as null
@@ -104,9 +127,7 @@
 // Asks for the controller alone, so that, unlike currentView, no view is made by the question.
 bool holds(const Entry &entry)
 {
-    if (entry.isDocument())
-        return entry.currentController() != nullptr;
-    return entry.current && entry.current() != nullptr;
+    return held(entry) != nullptr;
 }
 
 QWidget *currentView(const Entry &entry)
@@ -148,22 +169,8 @@
 {
     if (!view)
         return;
-    if (!entry.isDocument()) {
-        // A form opened by openModal was not stored, so whatever else the global holds must stay
-        // there.
-        if (entry.current && entry.current() == view)
-            entry.store(nullptr);
-        delete view;
-        return;
-    }
-    QObject *controller = controllerOf(view);
-    if (!controller) {
-        delete view;
-        return;
-    }
-    if (entry.currentController() == controller)
-        entry.storeController(nullptr);
-    delete controller;   // its view with it
+    QObject *controller = entry.isDocument() ? controllerOf(view) : nullptr;
+    discard(entry, controller ? controller : view);   // a controller takes its view with it
 }
 
 bool freeInstance(const QString &instanceName)
@@ -188,29 +195,34 @@
 namespace {
 int run(const QString &className, const Setup &setup, bool store, const Reader &read)
 {
-    const Entry *entry = byClass(className);
-    if (!entry)
-        return -1;
-    QWidget *view = createView(*entry, store);
-    if (!view)
-        return -1;
-    prepare(*entry, *view, setup);
+    const Entry *registered = byClass(className);
+    if (!registered)
+        return -1;
+    // A copy, because the class can be removed while its form is shown.
+    const Entry entry = *registered;
+    // A stored run takes the global over, so what it held before is put back at the end.
+    const QPointer<QObject> earlier(store ? held(entry) : nullptr);
+    const QPointer<QWidget> view(createView(entry, store));
+    if (!view)
+        return -1;
+    // What is read and freed: the plain form, or the controller, which outlives a view freed alone.
+    QObject *controller = controllerOf(view);
+    const QPointer<QObject> target(controller ? controller : view.data());
+    prepare(entry, *view, setup);
     int result = 0;
-    QObject *prepared = controllerOf(view);
-    // A declined form is freed without being shown or read. Its 0 equals QDialog::Rejected, so the
-    // caller cannot tell the two apart.
-    if (entry->declines && entry->declines(prepared ? *prepared : static_cast<QObject &>(*view))) {
-        release(*entry, view);
+    // A declined form is freed without being shown or read, and so is one whose view went while it
+    // was prepared. The 0 equals QDialog::Rejected, so the caller cannot tell these apart.
+    if (!view || (entry.declines && entry.declines(*target))) {
+        discard(entry, target, earlier);
         return 0;
     }
     // A view that is no QDialog is not shown: the result stays 0, and the reader still runs.
-    if (auto *dialog = qobject_cast<QDialog *>(view))
+    if (auto *dialog = qobject_cast<QDialog *>(view.data()))
         result = runModal(*dialog);
-    if (read) {
-        QObject *controller = controllerOf(view);
-        read(controller ? *controller : static_cast<QObject &>(*view));
-    }
-    release(*entry, view);
+    // A target freed while it was shown leaves nothing to read, but the result still counts.
+    if (read && target)
+        read(*target);
+    discard(entry, target, earlier);
     return result;
 }
 }
@@ -235,7 +247,14 @@
     if (!view)
         return 0;   // closed while it was prepared
     auto *dialog = qobject_cast<QDialog *>(view.get());
-    return dialog ? runModal(*dialog) : -1;
-}
-
-}
+    if (!dialog)
+        return -1;
+    const QPointer<QWidget> alive(dialog);
+    const int result = runModal(*dialog);
+    // Freed while it was shown, so it must not be deleted again here.
+    if (!alive)
+        static_cast<void>(view.release());
+    return result;
+}
+
+}
